The note file service keeps four kinds of file per note, but its tests only deal with the DPS, the NFS-e and the DANFSe. The stored cancellation event is not covered, so a wrong name, an overwritten NFS-e or a lost event would go unnoticed, although that file is the local record of a cancellation. Please cover the event file alongside the others: storing and replacing it, a refused write, looking it up, drawing a DANFSe when the event is the note's sole XML, exporting a copy, and deleting it with its note. Existing checks should stay as strict as they are.

NotaArquivoService declares salvarXmlCancelamento and nomeCancelamento next to the functions for the DPS, the NFS-e and the DANFSe. The tests around the places I am looking at never use either of them. The refused write goes through salvarXmlNfse, the lookup loop always asks for danfse.pdf, and the deletion test starts note 20 with a DPS and an NFS-e. The fourth file therefore has no test of its own in any of these groups.

The gap matters because the event is what a cancelled note keeps on disk as proof of its cancellation. NotaRepo::cancelarComEvento also takes the path of the stored event, so other parts of the program probably rely on the path that salvarXmlCancelamento returns. If that function wrote to the wrong name, the most harmful case would be nfse.xml, because the cancellation would then destroy the document it refers to.

I want the service to stay exactly as it is, since its header already promises the behaviour I need: the folders are created on first use, an earlier file is replaced, an absolute path is returned and FileSystemException is raised on failure. What is missing is a set of checks that hold the event file to that promise. I only need the service's public functions and the helpers that the neighbouring tests already call, so no new include is required.

One option is to add the event to the existing test of first writes. That test already checks three files and a fixed listing, and a fourth file there would blur what a failure means. A separate test for storing the event lets me ask a sharper question, namely whether writing or replacing the event leaves the NFS-e alone. For the refusal, the lookup and the deletion, the existing tests already have the right setting, so I extend them instead.

The storing test uses note 10. It saves an NFS-e and then an event with the text "Serviço não prestado", whose accents make a wrong encoding visible when the raw bytes are compared. The returned path has to be absolute and equal to the one naNota builds for cancelamento.xml. I write that name as a literal there and compare nomeCancelamento with the same literal, so that a change to the constant alone cannot pass unseen.

Replacement needs a second text that is shorter than the first. The first event takes 39 bytes in UTF-8 and the second, "<evento/>", takes 9. If the old content were not cut off, the comparison with those 9 bytes would fail. After the replacement I read the NFS-e again and list the folder, which must hold cancelamento.xml and nfse.xml and nothing else. That covers both an overwritten neighbour and a temporary file left behind.

The present refusal case puts a folder where nfse.xml should go for note 9 and expects FileSystemException. For the event I do the same with cancelamento.xml in note 11, but I store an NFS-e there first. A refused event write should leave that NFS-e readable with its original content, and the folder in the way should still be a folder. The listing then has exactly two entries, so a stray temporary file would show up.

The lookup shows the difference most plainly. Today the loop calls arquivoDaNota with danfse.pdf, and a case for note 3 without a stored path expects the PDF in the note's folder. Those lines never ask for another name. With the new lines, note 3 is asked for cancelamento.xml while it has only its PDF, and the expected result is std::nullopt. Once the event is saved, the same call must return the event's path.

I also pass a recorded path whose file does not exist, because the fallback to the note's folder should work for the event as it does for the PDF. After that I ask for the DANFSe again and expect the PDF's own path. Two files now sit in the same folder, so this last check shows that the lookup goes by name and does not settle for whichever file happens to be there.

Drawing a DANFSe deserves its own case, because baixarEPersistirDanfse reads the stored NFS-e when it receives no XML. Note 16 has only "<evento/>" in its folder. The call should return std::nullopt and the log should hold the single line saying that the XML of note #16 is indisponível. If the event were read as an NFS-e by mistake, the log would probably report a drawing failure instead, or a PDF would appear in the folder, and the checks catch both.

I put this in a separate test and not in the preceding one that uses notes 12, 13 and 14. A separate test starts with an empty log, so I can compare the whole list of lines with one expected line. The event is also the first file saved for note 16, which means that this case covers the creation of the note's folder by an event without needing further setup.

For the export, the question is what the save panel is asked. An event for note 17 is exported with the base name 11222333000181 and no emission date, so the suggested name should be 11222333000181_2025_03_10.xml, with xml as the single allowed extension. The preceding export test asks for a PDF. I also compare the bytes of the copy and of the source, because an export must neither alter nor move the stored event.

The deletion test needs little. Note 20 gets an event as well, and the existing expectations about its folder then apply to it. The comment there says that the deletion must not be limited to the service's three known names. That count is already wrong, since the service has four file names, and it would be more confusing beside a fourth file in the setup, so I correct it to four.

None of the existing expectations has to change. The notes I introduce are 10, 11, 16 and 17, each inside a single test, while notes 3 and 20 only gain a file after or beside what those tests already set up. I cannot tell from the header alone how the service builds the path internally, so the expectations rest on its stated contract and on the behaviour that the tests already demand for the other XML file.

@@ -170,6 +170,26 @@
     EXPECT_EQ(conteudo(arquivos.diretorioBase()), QStringList{QStringLiteral("7")});
 }
 
+TEST_F(NotaArquivoServiceTest, TheCancellationEventIsStoredBesideTheNfseAndReplacedOnItsOwn)
+{
+    const QString nfse = arquivos.salvarXmlNfse(10, S("<NFSe>São Paulo</NFSe>"));
+    const QString evento = arquivos.salvarXmlCancelamento(10, S("<evento>Serviço não prestado</evento>"));
+
+    // The name is spelled out here, so a change to the service's constant alone is noticed.
+    EXPECT_EQ(evento, naNota(10, QStringLiteral("cancelamento.xml")));
+    EXPECT_EQ(NotaArquivoService::nomeCancelamento(), QStringLiteral("cancelamento.xml"));
+    EXPECT_TRUE(QFileInfo(evento).isAbsolute()) << evento.toStdString();
+    EXPECT_EQ(ler(evento), S("<evento>Serviço não prestado</evento>").toUtf8());
+
+    // Shorter than the first event, so a tail of the old content would be seen.
+    EXPECT_EQ(arquivos.salvarXmlCancelamento(10, QStringLiteral("<evento/>")), evento);
+    EXPECT_EQ(ler(evento), QByteArray("<evento/>"));
+    // The cancelled NFS-e is still needed: neither write may touch it.
+    EXPECT_EQ(ler(nfse), S("<NFSe>São Paulo</NFSe>").toUtf8());
+    EXPECT_EQ(conteudo(arquivos.diretorioNota(10)),
+              (QStringList{QStringLiteral("cancelamento.xml"), QStringLiteral("nfse.xml")}));
+}
+
 TEST_F(NotaArquivoServiceTest, AWriteThatCannotHappenRaisesAndKeepsWhatWasThere)
 {
     // The note's "folder" is a file: the folder cannot be made.
@@ -192,6 +212,16 @@
     EXPECT_TRUE(QFileInfo(naNota(9, QStringLiteral("nfse.xml"))).isDir());
     // One entry also proves that a refused write leaves no temporary file beside the folder.
     EXPECT_EQ(conteudo(arquivos.diretorioNota(9)), QStringList{QStringLiteral("nfse.xml")});
+
+    // The same refusal for the cancellation event, this time beside an NFS-e already stored, which
+    // must come out of it unchanged.
+    const QString nfse = arquivos.salvarXmlNfse(11, QStringLiteral("<NFSe/>"));
+    QDir().mkpath(naNota(11, QStringLiteral("cancelamento.xml")));
+    EXPECT_THROW(arquivos.salvarXmlCancelamento(11, QStringLiteral("<evento/>")), FileSystemException);
+    EXPECT_TRUE(QFileInfo(naNota(11, QStringLiteral("cancelamento.xml"))).isDir());
+    EXPECT_EQ(ler(nfse), QByteArray("<NFSe/>"));
+    EXPECT_EQ(conteudo(arquivos.diretorioNota(11)),
+              (QStringList{QStringLiteral("cancelamento.xml"), QStringLiteral("nfse.xml")}));
 }
 
 // ---------------------------------------------------------------- finding
@@ -227,6 +257,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(arquivos.arquivoDaNota(c.nota, QStringLiteral("danfse.pdf"), c.salvo), c.esperado)
             << c.salvo.value_or(QStringLiteral("<none>")).toStdString();
+
+    // Note 3 has its PDF but no cancellation event yet: the lookup goes by name and does not
+    // settle for another file of the folder.
+    const QString nomeEvento = NotaArquivoService::nomeCancelamento();
+    EXPECT_EQ(arquivos.arquivoDaNota(3, nomeEvento, std::nullopt), std::nullopt);
+    const QString evento = arquivos.salvarXmlCancelamento(3, QStringLiteral("<evento/>"));
+    EXPECT_EQ(arquivos.arquivoDaNota(3, nomeEvento, std::nullopt), evento);
+    EXPECT_EQ(arquivos.arquivoDaNota(3, nomeEvento, apagado), evento);
+    // With both files in the folder, the PDF is still found under its own name.
+    EXPECT_EQ(arquivos.arquivoDaNota(3, NotaArquivoService::nomeDanfse(), std::nullopt), naPasta);
 
     // The single-path lookup has no note to fall back on: a missing, empty or absent path, or one
     // that is a folder, gives nullopt straight away.
@@ -328,6 +368,21 @@
     EXPECT_EQ(linhas[3], S("[NotaArquivoService] XML da nota #14 indisponível"));
     for (qint64 id : {12, 13, 14})
         EXPECT_FALSE(QFileInfo::exists(naNota(id, QStringLiteral("danfse.pdf"))));
+}
+
+TEST_F(NotaArquivoServiceTest, ACancellationEventIsNotTakenForTheNfseWhenDrawing)
+{
+    // The event is the first and only file of the note, so saving it also has to create the
+    // folder.
+    const QString evento = arquivos.salvarXmlCancelamento(16, QStringLiteral("<evento/>"));
+
+    EXPECT_EQ(arquivos.baixarEPersistirDanfse(kChave, 16), std::nullopt);
+    // The NFS-e is reported as missing; a drawing failure here would mean that the event had been
+    // read in its place.
+    EXPECT_EQ(log.linhas(), QStringList{S("[NotaArquivoService] XML da nota #16 indisponível")});
+    // No PDF appears, and the event stays as it was.
+    EXPECT_EQ(conteudo(arquivos.diretorioNota(16)), QStringList{QStringLiteral("cancelamento.xml")});
+    EXPECT_EQ(ler(evento), QByteArray("<evento/>"));
 }
 
 TEST_F(NotaArquivoServiceTest, AFailedDrawingIsLoggedWithItsTraceAndNeverRaised)
@@ -468,6 +523,30 @@
                                                       {QStringLiteral("pdf")}}));
 }
 
+TEST_F(NotaArquivoServiceTest, ACopyOfTheCancellationEventIsOfferedAsXml)
+{
+    const QByteArray bytes = S("<evento>Serviço não prestado</evento>").toUtf8();
+    const QString evento = arquivos.salvarXmlCancelamento(17, QString::fromUtf8(bytes));
+    const QString destino = docs.file(QStringLiteral("cancelada.xml"));
+
+    seletor->setNextFileName(destino);
+    const Exportacao r =
+        exportarEEsperar(arquivos, evento, QStringLiteral("11222333000181"), std::nullopt);
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(r.copia, destino);
+    EXPECT_EQ(ler(destino), bytes);
+    // The note keeps its own event.
+    EXPECT_EQ(ler(evento), bytes);
+
+    const QList<QueuedFileChooser::Request> pedidos = seletor->requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    // Without an emission date the name takes the date of the fixture's clock.
+    EXPECT_EQ(pedidos[0], (QueuedFileChooser::Request{QueuedFileChooser::Request::Kind::save,
+                                                      QStringLiteral("Salvar como"),
+                                                      QStringLiteral("11222333000181_2025_03_10.xml"),
+                                                      {QStringLiteral("xml")}}));
+}
+
 TEST_F(NotaArquivoServiceTest, CancellingOrAFailingPanelCopiesNothing)
 {
     const QString xml = arquivos.salvarXmlNfse(6, QStringLiteral("<NFSe/>"));
@@ -584,8 +663,9 @@
 {
     arquivos.salvarXmlDps(20, QStringLiteral("<DPS/>"));
     arquivos.salvarXmlNfse(20, QStringLiteral("<NFSe/>"));
+    arquivos.salvarXmlCancelamento(20, QStringLiteral("<evento/>"));
     // A file in a subfolder that the service never wrote, so the deletion has to be recursive and
-    // not limited to its three known names.
+    // not limited to its four known names.
     escrever(naNota(20, QStringLiteral("extra/outro.txt")), "x");
     arquivos.salvarXmlDps(21, QStringLiteral("<DPS/>"));
 
